Random note entry redraws an offset for as long as the generator's value is rejected for the track's mode and key. A TRandom that keeps giving rejected values therefore hangs the program on the first Selected cell. Filling a box should always finish, and a cell without an acceptable draw should get the root note.

For each Selected cell, EnterRoot draws with rng.Random(range), clamps the value into 0..range - 1 and repeats while IsRejectedOffset says no. The clamp shows that the function does not fully trust the generator, but the loop around it has no limit. TRandom is an abstract interface, so the loop ends only if the implementation eventually gives an accepted value. The clamp can even cause the hang, because it turns every value that is too large into range - 1, and that offset may itself be rejected.

Take a track in scale mode with a minor key and a range of 17, and a generator that always answers 17. Today each draw is clamped to 16, which is in kRejectScaleMinor, so the loop never ends. With the limit in place, the cell makes 1000 draws and then takes offset 0, so it holds the root note. If the generator answers 16 once and then 7, the first value is rejected and 7 is accepted, both today and afterwards, with the same two calls to Random.

I prefer a limit on the draws to building a list of accepted offsets and drawing once from it. A single draw would consume the generator differently, so the same seed would give a different song. The limit leaves every normal sequence alone. The worst case is a chord range of 5, where only offset 0 out of 0..4 is accepted, so the chance of 1000 rejections in a row from a uniform generator is about 0.8 to the power of 1000, which is negligible. Offset 0 is the natural fallback because it lies in every range and none of the masks rejects it. A static_assert keeps that true if someone edits the masks later.

The step key and the caption are still derived from the chosen offset, so a fallback cell stays consistent, and EnterRoot returns its note like any other. A test should use a TRandom stub that always returns a rejected value, and check that the call returns the root and that the cell holds it. A second stub that gives a few rejected values before a good one should show that the good one is still used.

@@ -21,6 +21,22 @@
 constexpr unsigned kRejectChordMinor = Bits({1, 2, 3, 4, 6, 9, 10, 11});
 constexpr unsigned kRejectScaleMajor = Bits({1, 3, 6, 8, 10, 13, 15});
 constexpr unsigned kRejectScaleMinor = Bits({1, 4, 6, 9, 11, 13, 16});
+static_assert(((kRejectChordMajor | kRejectChordMinor | kRejectScaleMajor | kRejectScaleMinor) &
+               1u) == 0, "offset 0 is the fallback of DrawOffset");
+
+// Draws for one cell. At worst (chord range 5) one offset in five is accepted, so a uniform
+// generator does not get here.
+constexpr int kMaxDraws = 1000;
+
+// An accepted offset above the root; 0, the root itself, when kMaxDraws draws were rejected.
+int DrawOffset(const TNoteTrack& track, TRandom& rng) {
+  const int range = DrawRange(track);
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const int offset = std::clamp(rng.Random(range), 0, range - 1);
+    if (!IsRejectedOffset(track.Chords, track.KeyIndex, offset)) return offset;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,11 +78,7 @@
       item = 0;
       continue;
     }
-    const int range = DrawRange(t);
-    int offset;
-    do {
-      offset = std::clamp(rng.Random(range), 0, range - 1);
-    } while (IsRejectedOffset(t.Chords, t.KeyIndex, offset));
+    const int offset = DrawOffset(t, rng);
     item = StepKeyOfOffset(t.Chords, t.KeyIndex, offset);
     WriteNoteCell(cell, root + offset);
     last = root + offset;
